A saved system can have the mean delay and frequency condition ticked in the editor although it was never applied. Such a file carries no per-number figures. Opening it switches the condition on but leaves the evaluator with whatever figures were there before, so columns are judged on data that isn't this system's. Opening should take the missing figures from the archive as "Accetta" does, as already happens for the recent draws. Archive errors met for either condition should appear, in order, only after the file's values have been applied and the title set, not halfway through the opening.

When a file is opened, `applicaFile` copies the fifteen `chkAttivo` boxes into `CondizioneAttiva`, so a condition ticked in the file is on for the evaluator from then on. Whether the file also carries the archive data of kinds 13 and 15 depends on two separate flags, `condizione13` and `condizione15`. The box and the flag can disagree: the box is the editor's state, while the flag says whether the condition was in force when the file was written.

For kind 13 the present code deals with that disagreement. If `CondSestineRecenti` is on and `d.condizione13` is false, it calls `CaricaSestineRecenti` with a `SorgenteDbArchivio`. Kind 15 has no counterpart. The only thing done for it afterwards is `CopiaLimitiRitardoFrequenza`, which sets the bounds and not the delays and frequencies they are compared with. The evaluator reads those from its own copy, `p.StatisticheNumeri`, so the condition is active with figures that belong to no applied state of this system.

Take a file with `chkAttivo[14]` equal to 1 and `condizione15` false, opened after a system that left a delay of 12 for number 7 in `p.StatisticheNumeri`, while the archive now gives a delay of 3. Under the present lines `p.attiva(CondRitardoFrequenza)` is true after the opening and the evaluator still reads 12. In a fresh run it would read 0 instead. With the change, the archive is read during the opening and the evaluator reads 3. A file with the box ticked and `condizione15` true does not enter the new branch and keeps the figures it carries. The fault would also spread: a later save sees the condition as active, so it writes the wrong figures as if they had been accepted.

I could force the condition off when the file has no figures, but that discards a tick that the user made and treats kind 15 differently from kind 13. The editor settings already offer `ritardoFrequenza`, which is declared as the acceptance's steps for kind 15 alone: bounds from the boxes, statistics of the archive, and the evaluator's copy. Calling it gives what "Accetta" would give, without running the whole acceptance, which would also put fields in order and store the position shown.

Both kinds then have the same need, so I put them in one small function, `leggiDatiMancanti`, which shares one archive source and returns the errors in condition order. It returns at once when neither kind lacks data, so an ordinary file still creates no archive source. Before reading kind 15 it makes `p.StatisticheNumeri` afresh. If the archive can't be read and `ritardoFrequenza` stops early, the previous system's figures are not left behind by default. What that function leaves in the matrix after a failure should still be checked.

The messages need some care. The present loop shows its `MsgBox` inside `applicaFile`, before the description and the single parameters are set, and while the hourglass set by `CaricaSistema` is still on. A second source of errors there would make that worse. So `applicaFile` returns the list, and `CaricaSistema` shows it after restoring the cursor and setting the title, still ahead of any message about the shares. If applying the file runs out of memory, the user now gets only the incompatible-file message, which is the one that matters by then.

Two side effects are intended. `ritardoFrequenza` computes into `c.statistiche()`, so the shared statistics change as they do on "Accetta". The bounds come from the editor's boxes: the file format holds those five texts only together with the figures, so in this case they are the initial values of a fresh editor. When both kinds fail on the same unreadable archive, two messages appear, because I don't merge them.

A test should open a file with box 15 ticked and `condizione15` false after filling `p.StatisticheNumeri` with recognisable values, and expect the archive's figures. A second should open one with `condizione15` true and expect the file's own figures. A third should make the archive unreadable with kind 13 ticked but unapplied, and check that the description is already in place when the message appears and that the opening still returns true.

@@ -164,9 +164,30 @@
 
 namespace {
 
+// The archive data of the conditions that are ticked in the file but were never applied: the file
+// holds none for them, so it is read from the archive as "Accetta" reads it. Returns the archive
+// errors met, in the order of the conditions.
+QStringList leggiDatiMancanti(Contesto& c, Form3& f3, const DatiFileSistema& d) {
+    ParametriCondizioni& p = c.parametri();
+    const bool sestine = p.attiva(CondSestineRecenti) && !d.condizione13;
+    const bool ritardi = p.attiva(CondRitardoFrequenza) && !d.condizione15;
+    QStringList errori;
+    if (!sestine && !ritardi) return errori;
+    SorgenteDbArchivio archivio;
+    // The evaluator then holds as many recent draws as the editor names.
+    if (sestine) errori += f3.CaricaSestineRecenti(p, archivio);
+    if (ritardi) {
+        // Afresh first: the figures of the system open before are not this system's.
+        p.StatisticheNumeri.dimensiona(90, 2);
+        f3.ritardoFrequenza(p, c.statistiche(), archivio, errori);
+    }
+    return errori;
+}
+
 // Puts the values read into the system, the editor, the condition data and the shares, in the order
-// and with the side effects of an opening.
-void applicaFile(Contesto& c, FileSistemaLetto& f) {
+// and with the side effects of an opening. Returns the archive errors met, for the caller to show in
+// order once this has finished.
+QStringList applicaFile(Contesto& c, FileSistemaLetto& f) {
     Sistema& s = c.sistema();
     ParametriCondizioni& p = c.parametri();
     DatiFileSistema& d = f.dati;
@@ -283,15 +304,9 @@
     // Item 31: the flags follow the editor's boxes.
     for (std::size_t k = 0; k < 15; ++k) f3->chkAttivo[k] = spuntata(d.chkAttivo[k]);
     for (int k = 1; k <= 15; ++k) p.CondizioneAttiva[static_cast<std::size_t>(k)] = f3->chkAttivo[static_cast<std::size_t>(k - 1)];
-    if (!p.attiva(CondSestineRecenti)) {
-        p.SestineRecenti.dimensiona(0, 0);
-    } else if (!d.condizione13) {
-        // Switched on in the editor but never applied: the recent draws come from the archive as
-        // "Accetta" takes them, so that the evaluator holds as many as the editor names.
-        SorgenteDbArchivio archivio;
-        for (const QString& e : f3->CaricaSestineRecenti(p, archivio))
-            MsgBox(e, Pulsanti::OK, Icona::Critical, TitoloErroreArchivio);
-    }
+    if (!p.attiva(CondSestineRecenti)) p.SestineRecenti.dimensiona(0, 0);
+    // Switched on in the editor but never applied: the data comes from the archive.
+    const QStringList erroriArchivio = leggiDatiMancanti(c, *f3, d);
     AggiornaMenuCondizioni(c);
     // Items 32-34.
     s.DescrizioneSistema = d.DescrizioneSistema;
@@ -300,6 +315,7 @@
     f3->CopiaValoriSingoli(p);
     if (p.attiva(CondRitardoFrequenza)) f3->CopiaLimitiRitardoFrequenza(p);
     f3->aggiornaVista();
+    return erroriArchivio;
 }
 
 } // namespace
@@ -325,10 +341,11 @@
     });
     QApplication::restoreOverrideCursor();
     bool applicato = false;
+    QStringList erroriArchivio;
     if (ok) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
-            applicaFile(c, letto);
+            erroriArchivio = applicaFile(c, letto);
             applicato = true;
         } catch (const std::bad_alloc&) {
             // Too large for the memory after all: the file counts as incompatible, and the half
@@ -352,6 +369,9 @@
         return false;
     }
     impostaTitolo(c, PrefissoTitolo + percorso);
+    // The system is open all the same: only the archive data of a condition could not be read.
+    for (const QString& e : erroriArchivio)
+        MsgBox(e, Pulsanti::OK, Icona::Critical, TitoloErroreArchivio);
     if (QString causa; !ImpostaQuoteSistema(c, letto.dati.quote, causa)) {
         c.scarica<Form17>();
         MsgBox(MsgQuoteNonCaricate.arg(causa), Pulsanti::OK, Icona::Critical, QStringLiteral("Errore di I/O"));
